The Effect Sizes choices report gives too little to go on when its options are wrong. Options without a measure raise an error that says nothing about which columns were filled in. A measure whose calculation is missing or unknown raises no error at all: it is treated as a 2x2 count measure, so the wrong column roles are listed. Such a measure should be rejected as an invalid argument that names the measure and says what is wrong with its calculation. Both errors should tell which column options are set. Measures with a known calculation must keep their column lists.

There are two ways for the options to be wrong about the measure, and neither is diagnosed well. When effect_size is empty, report_choices throws std::invalid_argument with the fixed text "effect-size options without a measure". That is the right exception, but it does not help anyone find the caller that built the options. When a measure is present, input_columns compares its calculate pointer with the calculations it knows, and whatever is left over falls through to the final return, which lists the four response counts.

That fall-through is the more serious gap, because it hides a fault. VantricEffectFunction initialises calculate to nullptr, so a record filled in by hand without a calculation is easy to build, and a measure added later can be forgotten in input_columns just as easily. In both cases the function returns roles such as "Control Response Count" for a measure that may have nothing to do with counts. The reader of the report would probably look for a mistake in the chosen columns rather than in the measure record.

I make the count case explicit by testing for calculate_odds_ratio, calculate_rate_difference and calculate_relative_rate. Together with the calculations tested earlier, these account for the seven that the program declares. Anything else reaches a throw of std::invalid_argument, the type already used for a missing measure. The message quotes the measure's name and separates "no calculation", meaning a null pointer, from "an unrecognised calculation", because the first points to an incomplete record and the second to a measure that input_columns has not been taught.

Both messages end with the column options that are set. The columns are the best hint about what the caller intended: control_means suggests means, correlation suggests correlations. A small helper, chosen_columns, walks through all fifteen column pointers, including polarity, and joins the names of the non-null ones. I use the member names and not the column labels. The member name identifies the data type, whereas a label is arbitrary text from the user's file that would need escaping if the message ever reached an HTML view. The names are also left untranslated, since the text is meant for a programmer.

I considered sending a warning instead of throwing. The engine has a WarningSink, but its header offers only a way to install one and no function for sending an arbitrary warning, and the engine deliberately writes nothing to standard streams. A warning would also leave the misleading report in place. An exception carries the detail to the caller without any new channel.

Take options with a measure named "Custom", a null calculate and only control_means set. At present input_columns returns the four count roles, each paired with a null pointer, and the column that was chosen does not appear among them. With the new code it throws with the text: effect-size measure "Custom" has no calculation; columns set: control_means. Now take options without a measure but with correlation and correlation_n set. The present text stops at "effect-size options without a measure"; the new text continues with "; columns set: correlation, correlation_n". If nothing is set, the ending is "; no columns set", so the message never closes with an empty list.

The start of the existing message is unchanged, but code that compares the whole text would notice the longer ending, so I still have to check for that. Tests should pin down the null calculation, a calculation outside the seven, and the missing measure both with and without columns. They should also confirm that the three count measures still give their four roles in the present order, because their condition is the one that could be mistyped. The comment on input_columns needs a sentence about the exception, since the function no longer returns a list for every measure.

@@ -1,6 +1,7 @@
 #include "core/effects/effect_size_options.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/data/table.h"
@@ -16,8 +17,30 @@
     return format_text("→ {}: ", {get_text(role)}) + value;
 }
 
+// The column options that are set, by member name, for exception texts: they hint at the data type
+// the caller meant when the measure cannot tell. For programmers, so not translated.
+std::string chosen_columns(const EffectSizeOptions& o) {
+    const std::pair<const char*, const VantricCol*> members[] = {
+        {"control_means", o.control_means}, {"treatment_means", o.treatment_means},
+        {"control_sd", o.control_sd}, {"treatment_sd", o.treatment_sd},
+        {"control_n", o.control_n}, {"treatment_n", o.treatment_n},
+        {"control_response", o.control_response}, {"control_no_response", o.control_no_response},
+        {"treatment_response", o.treatment_response}, {"treatment_no_response", o.treatment_no_response},
+        {"correlation", o.correlation}, {"correlation_n", o.correlation_n},
+        {"probability", o.probability}, {"probability_n", o.probability_n},
+        {"polarity", o.polarity}};
+    std::string names;
+    for (const auto& [member, col] : members) {
+        if (col == nullptr) continue;
+        if (!names.empty()) names += ", ";
+        names += member;
+    }
+    return names.empty() ? "no columns set" : "columns set: " + names;
+}
+
 // The input columns of the measure's data type as (role, column) in report order. The data type
-// is read off the measure, so columns left over from another data type never show up.
+// is read off the measure, so columns left over from another data type never show up. A measure
+// whose calculation is missing or not known here raises std::invalid_argument.
 std::vector<std::pair<const char*, const VantricCol*>> input_columns(const EffectSizeOptions& o) {
     const EffectCalculation calc = o.effect_size->calculate;
     if (calc == calculate_hedges_d || calc == calculate_ln_rr)
@@ -31,16 +54,21 @@
         return {{"Correlations", o.correlation}, {"Sample Size", o.correlation_n}};
     if (calc == calculate_logit)
         return {{"Probabilities", o.probability}, {"Sample Size", o.probability_n}};
-    return {{"Control Response Count", o.control_response},
-            {"Control No Response Count", o.control_no_response},
-            {"Treatment Response Count", o.treatment_response},
-            {"Treatment No Response Count", o.treatment_no_response}};
+    if (calc == calculate_odds_ratio || calc == calculate_rate_difference || calc == calculate_relative_rate)
+        return {{"Control Response Count", o.control_response},
+                {"Control No Response Count", o.control_no_response},
+                {"Treatment Response Count", o.treatment_response},
+                {"Treatment No Response Count", o.treatment_no_response}};
+    throw std::invalid_argument("effect-size measure \"" + o.effect_size->name + "\" has " +
+                                (calc == nullptr ? "no calculation" : "an unrecognised calculation") +
+                                "; " + chosen_columns(o));
 }
 
 }  // namespace
 
 EffectChoicesReport EffectSizeOptions::report_choices() const {
-    if (!effect_size) throw std::invalid_argument("effect-size options without a measure");
+    if (!effect_size)
+        throw std::invalid_argument("effect-size options without a measure; " + chosen_columns(*this));
     const VantricEffectFunction& measure = *effect_size;
     EffectChoicesReport report;
     report.blocks.push_back(h3_block(get_text("Calculate Effect Sizes")));
